A filter plate made up of eight province characters is accepted into the plate filter list, although its 16 ANSI bytes do not fit the camera's slot, which holds 15 bytes of text. The camera would then hold a shorter text than the list shows. Such a text should be refused when it is added, with a message stating the byte limit, as already happens for a recognised text in the remapping list.

FilterAddRefusal limits a new filter text by characters only: it refuses 9 or more and fewer than 2, and each character must pass IsPlateChar or IsProvinceCharacter. The camera, however, stores bytes. A list slot has 16 bytes including the terminating zero, so kMaxPlateSlotBytes is 15, and a Chinese character takes 2 bytes in the ANSI form. Eight province characters therefore pass the character limit but need 16 bytes. RemapAddRefusal already checks the byte length of the recognised text for exactly this reason, so the gap exists only on the filter side.

The refusal belongs at the point of adding, because that is where the operator can still correct the text. The record builder can report that a text had to be cut, but by then the row is already in the list. Lowering the character limit to 7 would be wrong, because ordinary eight-character plates with one province character need only 9 bytes. I move the byte test into a small helper, FitsPlateSlot, and let both functions use it, so that the two lists cannot drift apart on what fits. The filter needs its own message, since kRecognisedTooManyBytes speaks of the recognition result, which means nothing on the filter page. That text can stay local to this file, because the page simply shows whatever refusal it gets back.

For example, take L"粤粤粤粤粤粤粤粤" with an empty list. At present its size of 8 passes both length checks, every character is a province character, there is no duplicate and the list is not full, so the result is nullptr. With the new check AnsiByteLength gives 16, which is above 15, and the result is kFilterTooManyBytes. By contrast, L"粤粤粤粤粤粤粤1" needs 15 bytes and is still accepted, as is an ordinary plate of eight characters, such as L"粤B123456", at 9 bytes.

I put the new check last in FilterAddRefusal. Every text that is refused today then keeps its present message: a duplicate still reports the duplicate, and a full list still reports that it is full. Only a text that would have been accepted can get the new refusal. In RemapAddRefusal the check keeps its position, its message and its handling of a negative byte length, so its results do not change. The helper treats a negative length as not fitting; for the filter this probably never occurs, since the allowed characters should all have an ANSI form.

A test should pin the boundary on both sides: eight province characters are refused with the byte message, while seven of them plus a digit give nullptr. It should also confirm the order by passing the eight-character text against a list that already contains it, which must still report L"车牌已存在!", and against a full list without it. For the remapping list, one recognised text of 15 bytes and one of 16 are enough to show that the shared helper keeps the limit where it is.

@@ -133,15 +133,33 @@
 // count as a province character.
 bool IsProvinceCharacter(wchar_t c) { return c != 0 && std::wcschr(kProvinceChars, c) != nullptr; }
 
+namespace {
+
+// The filter list's counterpart of kRecognisedTooManyBytes.
+const wchar_t kFilterTooManyBytes[] = L"过滤车牌输入不能超过15个字节（一个汉字占2个字节）!";
+
+// True when the ANSI form of `text` fits a list slot. The camera keeps what fits its slot: a
+// longer text would be cut there and the list would show a rule the camera does not have. A text
+// without an ANSI form (negative byte length) does not fit either.
+bool FitsPlateSlot(const std::wstring& text) {
+  const long bytes = AnsiByteLength(text);
+  return bytes >= 0 && static_cast<size_t>(bytes) <= kMaxPlateSlotBytes;
+}
+
+}  // namespace
+
 const wchar_t* FilterAddRefusal(const std::wstring& text, const std::vector<std::wstring>& rows) {
-  // Lengths are counted in wchar_t, and 2 to 8 characters are accepted. The first failing rule
-  // decides the message, so a duplicate on a full list reports the duplicate.
+  // Lengths are counted in wchar_t, and 2 to 8 characters are accepted if their ANSI form fits the
+  // slot. The first failing rule decides the message, so a duplicate on a full list reports the
+  // duplicate.
   if (text.size() >= 9) return L"输入不能大于8个字符!";
   if (text.size() < 2) return L"输入不能少于2个字符!";
   for (wchar_t c : text)
     if (!IsPlateChar(c) && !IsProvinceCharacter(c)) return L"字符输入有误!";
   if (Contains(rows, text)) return L"车牌已存在!";
   if (rows.size() >= kMaxPlateListRows) return L"添加过滤不能超过20个！!";
+  // Eight province characters pass the character limit but need 16 bytes.
+  if (!FitsPlateSlot(text)) return kFilterTooManyBytes;
   return nullptr;
 }
 
@@ -187,11 +205,8 @@
   if (output.size() >= 9) return L"映射结果输入不能大于8个字符!";
   if (recognised.size() < 2) return L"识别结果不能少于2个字符!";
   if (output.size() < 2) return L"映射结果不能少于2个字符!";
-  // The camera keeps what fits its slot: a longer text would be cut there
-  // and the list would show a rule the camera does not have.
-  const long bytes = AnsiByteLength(recognised);
-  // A negative byte length is refused with the same message as one above kMaxPlateSlotBytes.
-  if (bytes < 0 || static_cast<size_t>(bytes) > kMaxPlateSlotBytes) return kRecognisedTooManyBytes;
+  // A text without an ANSI form is refused with the same message as one that is too long.
+  if (!FitsPlateSlot(recognised)) return kRecognisedTooManyBytes;
   if (const wchar_t* refusal = RemapOutputRefusal(output)) return refusal;
   // Only the recognised text must be unique, so two rules may map to the same output.
   if (Contains(recognisedRows, recognised)) return L"识别结果已存在!";
